The level axis in the frequency view can be moved through the axis dialog, the wheel and the keyboard, but not by taking hold of the graph itself. Let the user press the left button on the graph and pull it up or down, so that the axis follows the pointer in whole steps and the curve stays under the hand. At the axis limits it should go as far as it can, then follow again once the pointer comes back. A plain click must not move the axis, and the time view stays as it is.

The comment at the top names the ways to the level axis: the dialog, the wheel over the graph, and the keys once the graph has the focus. buildAxisCommand sets up the menu entry, the context menu and the focus policy, and in none of this does holding the left button and moving the pointer do anything to the axis. A user who wants the curve a little lower has to know about the wheel or the arrow keys, although pulling the picture is the first thing many people try.

The direction follows from what the hand expects. When the pointer goes down by one grid division, the curve should go down by one division too, so the levels at the top and the bottom must both rise by one step. That is a positive notch for ShiftAxis, whose declaration says that positive moves the axis up. I keep whole steps instead of moving smoothly, because top and bottom are whole numbers on the step's grid and the other controls move the axis in the same units.

The window class gets no new member, since its header stays as it is. The drag needs a little state between mouse events, namely where the button went down and how many steps the axis has followed since. A small QObject in the anonymous namespace can hold both, watch picGraph as an event filter and belong to it as a child. It needs no signals, so it needs no Q_OBJECT either. The range and the view stay with the window, which hands the filter a lambda that moves the axis and returns the steps really taken.

I measure from the press and not from the previous mouse event. Summing small differences would need a remainder in pixels, and rounding could let the curve drift away from the pointer. With the distance from the press, the wanted number of steps is the distance times the number of divisions, divided by the graph's height, and the steps already followed are subtracted. Integer division truncates toward zero, so less than one division in either direction moves nothing. A plain click therefore only gives the focus, as it does today.

Take an axis from 70 to 0 with step 5 on a graph 280 pixels high, which is 14 divisions of 20 pixels each. The button goes down at y = 100 and the pointer moves to 165. Today the axis stays at 70 to 0. With the drag, 65 pixels give 65 * 14 / 280, which truncates to 3 steps, and the axis becomes 85 to 15. When the pointer returns to 145, the distance of 45 pixels gives 2, one step is taken back, and the axis is 80 to 10.

The limits need care. ShiftAxis leaves an axis as it is if the move would take it beyond the limits, so asking for several steps at once could probably lose all of them when only some fit. I take the steps one at a time on a copy of the range and hand the result over once, so the graph is not redrawn for each step. With an axis from 990 to 920 and step 5, the same 65 pixels ask for 3 steps and reach 1000 to 930 after 2. Only those 2 count as followed, so the axis moves back as soon as the pointer's distance is worth fewer than 2 steps. If no step is possible, chooseAxis is not called at all.

The filter returns false for every event, so the press, the focus and the pointer readout go on as before. The window probably reads the value under the pointer in a filter of its own, and it should do so after the axis has moved. Qt asks the most recently installed filter first, and installing a filter again moves it to the front. Doing that at each press settles the order, whichever filter was set up first.

A quick second press arrives as a double click event, so I treat it like a press; otherwise two pulls in quick succession would lose the second one. A move without the left button held ends the drag, which also covers a release that never reached the graph. The right button is ignored and keeps the context menu. In the time view the lambda returns 0 before it looks at the range. A drag that does move the axis goes through chooseAxis, so the automatic choice is probably frozen just as it is after the wheel; that is what I want here.

A GUI test should send a press, moves and a release to picGraph and read the range. It should pin down both directions, a pull shorter than one division, the return from a limit, and an unchanged range in the time view. A move without a preceding press must leave the range alone as well.

@@ -1,7 +1,8 @@
 // The level axis the user chooses: "Achse einstellen ..." in the graph's context menu and in
 // "Spezial", the wheel over the graph for a step up or down and Ctrl+wheel for a narrower or
 // wider span, and the same from the keyboard once the graph has the focus (click or Tab): the
-// arrow keys move the axis, + and - narrow and widen it. The time view's axis stays the
+// arrow keys move the axis, + and - narrow and widen it. The graph pulled up or down with the
+// left button takes the axis along, a step at a time. The time view's axis stays the
 // automatic one.
 #include "analysis/chosen_axis.h"
 #include "app/frm_axis.h"
@@ -11,12 +12,61 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace terzlab::app {
 
 namespace {
 
 constexpr int kNotch = 120; // wheel angle of one notch, in eighths of a degree
+
+// The axis moved by as many of the notches as its limits allow.
+AxisRange ShiftAsFar(AxisRange range, int notches) {
+    const int one = notches < 0 ? -1 : 1;
+    for (; notches != 0; notches -= one) range = ShiftAxis(range, one);
+    return range;
+}
+
+// The graph pulled up or down with the left button. Follow is told how many pixels the pointer
+// is below the place of the press and how many steps the axis has followed since then; it moves
+// the axis and returns the steps it took. The events themselves go on to the graph.
+class AxisDrag final : public QObject {
+  public:
+    using Follow = std::function<int(int down, int followed)>;
+
+    AxisDrag(QWidget* graph, Follow follow) : QObject(graph), follow_(std::move(follow)) {
+        graph->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* graph, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) return false;
+            pressedAt_ = mouse->pos().y();
+            followed_ = 0;
+            // The filter installed last is asked first: the axis moves before the value under
+            // the pointer is read.
+            graph->installEventFilter(this);
+        } else if (type == QEvent::MouseMove && pressedAt_) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                followed_ += follow_(mouse->pos().y() - *pressedAt_, followed_);
+            else
+                pressedAt_.reset();
+        }
+        return false;
+    }
+
+  private:
+    Follow follow_;
+    std::optional<int> pressedAt_; // height of the press, while the button is held
+    int followed_ = 0;             // steps the axis has moved since the press
+};
 
 } // namespace
 
@@ -34,6 +84,17 @@
         mnuGraph->popup(picGraph->mapToGlobal(at));
     });
     picGraph->setFocusPolicy(Qt::StrongFocus);
+    // The curve stays under the pointer: pulled down by a division, the axis moves up a step.
+    new AxisDrag(picGraph, [this](int down, int followed) {
+        if (shownView() != View::Frequency) return 0;
+        const AxisRange before = run_.Range;
+        const int divisions = (before.RangeTop - before.RangeBottom) / before.RangeStep;
+        const int wanted = down * divisions / picGraph->height() - followed;
+        const AxisRange moved = ShiftAsFar(before, wanted);
+        const int steps = (moved.RangeTop - before.RangeTop) / before.RangeStep;
+        if (steps != 0) chooseAxis(moved);
+        return steps;
+    });
 }
 
 frmAxis* frmMain::mnuAxis_Click() {
